`FileOpenNoLinks` opens files only where the kernel answers `openat2`. On a kernel older than 5.6, or in a sandbox that refuses the call, it fails for each path and sets `linkMet` even though no link was met. One `EPERM` that belongs to a single file also switches the function off for the rest of the process. It should still open regular files without following links on such systems, set `linkMet` only when it finds a link on the path, and keep using `openat2` after an `EPERM` that is the file's own. Results where `openat2` already gives another answer should stay as they are.

`FileOpenNoLinks` relies on one system call. While `noLinksOpenWorks` is true, it calls `openat2` with `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. If that fails with `ENOSYS` or `EPERM`, it sets `noLinksOpenWorks` to false and falls through to the end of the function, which sets `*linkMet` to true and returns `kInvalidFileHandle`. There is no second way to open the file, so from then on every call in the process ends there.

This has two consequences. On a system without `openat2`, the function opens nothing at all, not even a plain file in a plain folder. It also reports the failure as a link, which the header permits as a way to say that the system cannot do this, but which leaves the caller unable to tell a missing file from a real link. The HTTP client opens a kept body file through this function, and the file service opens local files through it, so both are affected.

The second consequence concerns kernels where `openat2` works. `EPERM` is not only a sandbox's refusal. Linux also returns it when a file marked immutable is opened for writing. The present condition does not separate the two cases, so a single `kReadWrite` open of such a file stores false in `noLinksOpenWorks`, and every later open fails although the call itself is fine.

The older interface is enough to get the same guarantee. `openat` with `O_NOFOLLOW` refuses a link only in the last component of the name it is given, so I hand it one component at a time. Each folder is opened relative to the one before it, and the file is opened relative to the last folder. Because each step starts from a descriptor already held, a folder that is renamed or replaced meanwhile cannot put a link into the part of the path already covered.

An alternative is to check each component with `fstatat` and then open the whole path in the usual way. That is shorter, but the check and the open would look at the path at different moments, so a link could appear between them. Another is to leave the function alone and let callers inspect the components, as the header suggests. That repeats the same work in each caller and has the same gap in time, so I prefer to solve it here, where the signature need not change.

I split the path as a C string with `std::strspn` and `std::strcspn` rather than iterating over `std::filesystem::path`. `openat2` receives `path.c_str()`, so working on the same characters keeps the interpretation close to the kernel's. Repeated slashes collapse, while `.` and `..` go to the kernel as ordinary names. In `dir/file/`, the component `file` is followed by a slash, so it is opened as a folder and fails. An empty path reaches `openat` with an empty name and fails with `ENOENT`.

Folders are opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. `O_PATH` matters because a process may have search permission on a folder without read permission, and an ordinary path lookup accepts that. Opening the folders with `O_RDONLY` would reject such paths. A relative path starts from `AT_FDCWD`, and an absolute one from a descriptor on the root. `UniqueFile` holds the current folder, so it is closed on every way out. `AT_FDCWD` is kept outside it, because it is not a descriptor to close.

Reporting a link needs some care, because `errno` alone does not tell. With `O_DIRECTORY`, Linux reports a link in the middle of a path as `ENOTDIR`, the same as for a regular file in that position. With `O_PATH`, which `AccessFlags` returns for `kNone`, `O_NOFOLLOW` opens the link itself, and only `KeepRegular` then rejects it. So after any failed step I look at that one component with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a link, `linkMet` becomes true and `errno` becomes `ELOOP`, the code the `openat2` branch already tests for. That look only affects the report, since the open has already failed by then.

For `EPERM`, the component-wise open also shows whose answer it was. If `openat2` says `EPERM` and the other route opens the file, the call itself is being refused, and there is no point in trying it again. If both fail, the refusal may well belong to the file, so `noLinksOpenWorks` stays true. `ENOSYS` has only one meaning here and still switches the call off at once. In a sandbox that answers `EPERM`, this costs one extra system call per open until the first file opens successfully.

Take `data/a.bin`, a regular file in a real folder, on a kernel without `openat2`, opened with `kRead`. Today the call gets `ENOSYS`, `*linkMet` becomes true and the result is `kInvalidFileHandle`. With the change, `data` is opened from `AT_FDCWD`, `a.bin` is opened from `data`, `KeepRegular` fills the stamp, and the caller gets a usable handle with `*linkMet` false. If `data` is a link, the first step fails, `fstatat` sees the link, and the result is `kInvalidFileHandle` with `*linkMet` true, as it is today.

Now take an immutable file opened with `kReadWrite` on a kernel that has `openat2`. Today the call returns `EPERM`, `*linkMet` is set to true although there is no link, and `noLinksOpenWorks` becomes false. With the change, the component-wise open gets `EPERM` as well, so the handle is still invalid, but `*linkMet` is false and `noLinksOpenWorks` is still true. The next ordinary file therefore opens through `openat2` as before.

`OpenPath` already has a loop that retries on `EINTR` and adds `O_CLOEXEC | O_NONBLOCK`. I move that loop into a small function that takes a folder descriptor, and `OpenPath` passes `AT_FDCWD`, which makes `openat` behave as `open` does. The flags and the 0666 mode stay the same, and so does the `KeepRegular` check, so a FIFO in the last position is still neither waited for nor accepted on either route.

What a caller can notice is limited to the two refusal cases: an open that used to fail can succeed, and `linkMet` is false when no link was found. A caller that inspects the components itself when `linkMet` is true still works, and simply has less reason to do so. I leave one thing alone: the `openat2` branch combines the flags from `AccessFlags` with `O_NONBLOCK`, and the kernel should reject that for `O_PATH`, so `kNone` there is a separate matter to check.

Tests should cover the case without `openat2`, probably by running under a seccomp filter that returns `ENOSYS` and then one that returns `EPERM`. They should pin down a relative and an absolute path to a regular file, a link as the last component, a link as a middle folder, a missing file with `linkMet` false, a regular file used as a folder, and a trailing slash. A FIFO in the last position should be refused without blocking. The immutable file needs privileges to set up, so that test may have to be skipped where they are absent.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,16 @@
     return stamp;
 }
 
+// Whether name, looked up from folder, is itself a symbolic link. Leaves errno as it was.
+bool IsLinkAt(int folder, const char* name) {
+    const int before = errno;
+    struct stat info;
+    const bool link = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(info.st_mode);
+    errno = before;
+    return link;
+}
+
 // Keeps fd when it is a regular file, with its stamp; closes it otherwise. A folder cannot be
 // used as a file, and a FIFO or a device found under a file's name must be neither waited for
 // nor written through.
@@ -50,15 +61,20 @@
     return fd;
 }
 
-// Opens with flags and refuses anything but a regular file. The open itself does not wait (a
-// FIFO without a writer would block it); on the regular file it leads to, O_NONBLOCK changes
-// nothing, so it stays.
-FileHandle OpenPath(const std::filesystem::path& path, int flags, FileStamp* stamp = nullptr) {
+// Opens name, looked up from folder (AT_FDCWD for the working folder), with flags. The open
+// itself does not wait (a FIFO without a writer would block it); on the regular file it leads
+// to, O_NONBLOCK changes nothing, so it stays.
+int OpenAt(int folder, const char* name, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        fd = ::openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    return KeepRegular(fd, stamp);
+    return fd;
+}
+
+// Opens with flags and refuses anything but a regular file.
+FileHandle OpenPath(const std::filesystem::path& path, int flags, FileStamp* stamp = nullptr) {
+    return KeepRegular(OpenAt(AT_FDCWD, path.c_str(), flags), stamp);
 }
 
 int AccessFlags(FileAccess access) {
@@ -76,8 +92,57 @@
     return O_PATH;
 }
 
-// openat2 (Linux 5.6) may be missing from the kernel or refused by a sandbox's filter; after the
-// first such answer it is not tried again.
+// A folder on the way to a file is opened only to look up the next name from it, which takes
+// search permission but no read permission, and never through a symbolic link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+
+// The failure to open name from folder: tells in linkMet, and with ELOOP in errno, when a
+// symbolic link was the cause. The open's own errno does not tell: a link where a folder is
+// wanted gives ENOTDIR, and O_PATH opens the link itself.
+FileHandle RefuseAt(int folder, const char* name, bool* linkMet) {
+    *linkMet = IsLinkAt(folder, name);
+    if (*linkMet) {
+        errno = ELOOP;
+    }
+    return kInvalidFileHandle;
+}
+
+// Opens a regular file without following links where openat2 cannot be used: one name of the
+// path after the other, each from the folder opened before it, so that no link can slip in
+// between a check and the open.
+FileHandle OpenStepwise(const std::filesystem::path& path, int flags, FileStamp* stamp,
+                        bool* linkMet) {
+    *linkMet = false;
+    const char* rest = path.c_str();
+    UniqueFile held;
+    int folder = AT_FDCWD;
+    if (*rest == '/') {
+        held.Reset(OpenAt(AT_FDCWD, "/", kFolderFlags));
+        if (!held.IsOpen()) {
+            return kInvalidFileHandle;
+        }
+        folder = Fd(held.Get());
+    }
+    while (true) {
+        rest += std::strspn(rest, "/");
+        const std::string name(rest, std::strcspn(rest, "/"));
+        rest += name.size();
+        if (*rest == '\0') {
+            const FileHandle file =
+                KeepRegular(OpenAt(folder, name.c_str(), flags | O_NOFOLLOW), stamp);
+            return file != kInvalidFileHandle ? file : RefuseAt(folder, name.c_str(), linkMet);
+        }
+        const FileHandle next = OpenAt(folder, name.c_str(), kFolderFlags);
+        if (next == kInvalidFileHandle) {
+            return RefuseAt(folder, name.c_str(), linkMet);
+        }
+        held.Reset(next);
+        folder = Fd(next);
+    }
+}
+
+// openat2 (Linux 5.6) may be missing from the kernel or refused by a sandbox's filter; once that
+// is certain it is not tried again, and OpenStepwise does its work.
 std::atomic<bool> noLinksOpenWorks{true};
 
 }  // namespace
@@ -87,6 +152,8 @@
     if (linkMet != nullptr) {
         *linkMet = false;
     }
+    // Why openat2 gave no answer of its own; 0 when it was not tried.
+    int refusal = 0;
     if (noLinksOpenWorks.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<uint64_t>(AccessFlags(access) | O_CLOEXEC | O_NONBLOCK);
@@ -98,18 +165,25 @@
         if (fd >= 0) {
             return KeepRegular(static_cast<int>(fd), stamp);
         }
-        if (errno != ENOSYS && errno != EPERM) {
+        refusal = errno;
+        if (refusal != ENOSYS && refusal != EPERM) {
             if (linkMet != nullptr) {
                 *linkMet = errno == ELOOP;
             }
             return kInvalidFileHandle;
         }
+    }
+    bool met = false;
+    const FileHandle file = OpenStepwise(path, AccessFlags(access), stamp, &met);
+    // EPERM may also be the file's own answer (an immutable file opened for writing). Only when
+    // the file opens the other way is it certain that openat2 itself is refused.
+    if (refusal == ENOSYS || (refusal == EPERM && file != kInvalidFileHandle)) {
         noLinksOpenWorks.store(false, std::memory_order_relaxed);
     }
     if (linkMet != nullptr) {
-        *linkMet = true;
-    }
-    return kInvalidFileHandle;
+        *linkMet = met;
+    }
+    return file;
 }
 
 int64_t FileTimeNowNs() {
